The fixture's two input helpers in the combo box tests, the one that sends a key and the one that points at a list item, hide their own failures. Asked for an item that no row shows, the pointer helper goes to the list's corner, so the click lands in the wrong place. When no control has the focus, the key helper fails but the test carries on. The Escape test also passes if the list never had the keyboard. A test that uses these helpers should stop where its input goes wrong and say why, so that its later checks mean something.

The weakness sits in `Key` and `MoveToItem`, through which the fixture's tests send keys and reach list rows. Both are void member functions, so a fatal assertion inside them returns only from the helper. The comment in `Key` already says so, yet its callers use plain calls and run on after a failure. `MoveToItem` is worse, because it has no check at all.

`MoveToItem` asks the list for `GetItemRect(item)` and points at the middle of the answer. The list box answers with zeros when no row shows the item. The middle of that rectangle is (0, 0), the list's own top left corner. This is a legal point, and it can lie on the row of a different item. The press and release that follow then act on whatever is there, or on nothing.

Take the click test, which calls `MoveToItem(4)`. If item 4 had no row, the present lines would compute `int32_t(0 + 0 / 2)` for both coordinates and move to (0, 0). If item 0's row covers that corner, the click would probably select item 0, and the failure would read as a combo that picks the wrong item. With the new lines the test stops before the press with "no row shows item 4", which is the actual fault.

For an item that does have a row, the pointer goes where it goes today. A row at x 0 and y 40, 100 wide and 20 high, gives (50, 50) under the present lines. The new expression, `row.y + row.height * depth` with a depth of 0.5, gives 40 + 10, so the point is (50, 50) again. The truncation to whole pixels stays as well.

A height above zero is not quite enough. A row can reach past the edge of the list, and a point in the hidden part belongs to no item. `GetItemAtPoint` takes a point in the same list coordinates and returns the item there, or -1 outside the client rectangle. Requiring it to return the requested item covers both a clipped point and a row that lies under another one. I still keep the height check first, because its message names the commoner cause.

The test for the row cut by the list's edge computes its own point with `GetItemRect(19)`, so it has the same hole. I want it to use the same helper, which means the helper has to accept a list other than the fixture's and a height other than the middle. A list parameter and a depth with a default of 0.5 do that without a second helper. The test's comment puts row 19 at 380 to 400, so a depth of 0.25 gives 380 + 20 * 0.25 = 385, exactly what `cut.y + 5` gives now.

That test also takes for granted that row 19 really is cut. If the list were placed taller, the row would show whole, and the test would pass without exercising its subject. The list is 395 pixels high including its frame, and the row's bottom is at 400 or slightly more, so asserting that the row's bottom exceeds the list's height pins the premise. An item without a row would fail the same assertion, since 0 is not greater than 395.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is part of the test library already in use, and it works in the void test bodies where the calls stand. Returning a bool from the helpers would also work, but each caller would then need its own assertion around it and a forgotten one would be silent. Throwing from a helper would stop the test too, but nothing in these lines reports failures that way. The comments on both helpers should tell callers to use the wrapper.

`KeysOpenAndClose` has a separate false pass. Its comment says that Escape climbs from the list to the box, but `Key` goes by the focus, and nothing in that test checks that the list has it. If opening left the keyboard with the box, Escape would reach the box directly. The combo closes an open list on Escape itself, so the test would pass without any climbing. Asserting `list->HasFocus()` before Escape closes this, and the sibling test on picking an item already relies on the same fact after the same key.

The open-state checks in that test become fatal too, along with the check that the box has the focus again after Escape. Each following key depends on them: Return is meant to open a closed list from the box, and it would do something else if the list still had the keyboard. They test the same conditions as before, so nothing is loosened, and the messages stay.

In `KeysInTheOpenList` I wrap the four keys and state what the two Downs achieve. The comment says they move the highlight from item 0 to item 2, but only the absence of a selection change is checked at that point. Expecting `GetFocusIndex()` to be 2 before Return separates a key that never moved the highlight from a Return that picked wrongly. This must hold already, since Return activates the focus item and the test expects index 2 to be selected.

The drag test, the click test and the Escape step of the looks test need only the wrapped call. I see no reason to add a case that provokes the helpers' failures, because the fatal-failure macros for that cannot use a test's local state easily. What needs running is the existing suite: every new assertion states something these tests already depend on, so they should all still pass. No combo or list code has to change.

@@ -55,18 +55,25 @@
   // A key as the window hands it to the focused control.
   void Key(uint8_t virtualKey, uint32_t modifiers = 0) {
     // The focused control is read at each call, so the same key reaches the list while it holds
-    // the keyboard and the box otherwise. The ASSERT returns only from this helper, not from the
-    // test.
+    // the keyboard and the box otherwise. The ASSERT returns only from this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     const RCPtr<QZ::LControl> focused = skin.window->focusedControl;
-    ASSERT_TRUE(focused);
+    ASSERT_TRUE(focused) << "no control has the keyboard for key " << int(virtualKey);
     focused->OnKey(KeyPress(virtualKey, modifiers));
   }
-  // The middle of the list's row that shows item.
-  void MoveToItem(int32_t item) {
-    // GetItemRect is in the list's coordinates; its middle is truncated to whole pixels, so a row
-    // at x 0, width 100, y 40, height 20 is pointed at (50, 50).
-    const QZ::RectT<double> row = list->GetItemRect(item);
-    skin.pointer.MoveTo(RCPtr<QZ::LControl>(list), int32_t(row.x + row.width / 2), int32_t(row.y + row.height / 2));
+  // Moves the pointer onto the row of rows that shows item: halfway across it, and the fraction
+  // depth of its height below its top. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as Key.
+  void MoveToItem(const RCPtr<QZ::LListBox>& rows, int32_t item, double depth = 0.5) {
+    // GetItemRect is in the list's coordinates, and all zeros for an item no row shows: the middle
+    // of that is the list's top left corner, where another item's row can lie.
+    const QZ::RectT<double> row = rows->GetItemRect(item);
+    ASSERT_GT(row.height, 0.0) << "no row shows item " << item;
+    // Truncated to whole pixels, so the middle of a row at x 0, width 100, y 40, height 20 is
+    // (50, 50).
+    const QZ::PointT<int32_t> point{int32_t(row.x + row.width / 2), int32_t(row.y + row.height * depth)};
+    // A row can reach past the list's edge, and a point out there is over no item.
+    ASSERT_EQ(rows->GetItemAtPoint(point), item) << "at " << point.x << ", " << point.y << " of the list";
+    skin.pointer.MoveTo(RCPtr<QZ::LControl>(rows), point.x, point.y);
   }
 
   // Owns the window, the pointer and the application whose factory creates the controls; the
@@ -146,13 +153,15 @@
 
 TEST_F(ComboBoxTest, KeysOpenAndClose) {
   ASSERT_GE(int32_t(combo->SetFocus(true)), 0);
-  Key(kDown);
-  EXPECT_TRUE(combo->IsDroppedDown()) << "Down";
-  Key(kEscape); // the list has the keyboard: Escape climbs to the box
-  EXPECT_FALSE(combo->IsDroppedDown()) << "Escape";
-  EXPECT_TRUE(combo->HasFocus()) << "the keyboard is back with the box";
-  Key(kReturn);
-  EXPECT_TRUE(combo->IsDroppedDown()) << "Return";
+  ASSERT_NO_FATAL_FAILURE(Key(kDown));
+  ASSERT_TRUE(combo->IsDroppedDown()) << "Down";
+  // With the keyboard still at the box, Escape would close the list without climbing to it.
+  ASSERT_TRUE(list->HasFocus()) << "the list has the keyboard";
+  ASSERT_NO_FATAL_FAILURE(Key(kEscape)); // climbs from the list to the box
+  ASSERT_FALSE(combo->IsDroppedDown()) << "Escape";
+  ASSERT_TRUE(combo->HasFocus()) << "the keyboard is back with the box";
+  ASSERT_NO_FATAL_FAILURE(Key(kReturn));
+  ASSERT_TRUE(combo->IsDroppedDown()) << "Return";
   // OnKeyDown returns QZ_OK for a key it handles and QZ_FALSE otherwise: Down with Shift, Escape
   // while closed and Up are all left unhandled.
   EXPECT_EQ(combo->OnKeyDown(KeyPress(kEscape)), QZ::QZ_OK);
@@ -165,16 +174,17 @@
 
 TEST_F(ComboBoxTest, KeysInTheOpenListPickAnItem) {
   ASSERT_GE(int32_t(combo->SetFocus(true)), 0);
-  Key(kDown);
+  ASSERT_NO_FATAL_FAILURE(Key(kDown));
   ASSERT_TRUE(list->HasFocus());
   // Opening puts the list's focus index on the selected item, here item 0.
   EXPECT_EQ(list->GetFocusIndex(), 0) << "the highlight on the shown item";
-  Key(kDown);
-  Key(kDown);
+  ASSERT_NO_FATAL_FAILURE(Key(kDown));
+  ASSERT_NO_FATAL_FAILURE(Key(kDown));
   // Two Downs move the highlight from item 0 to item 2; nothing is selected until Return commits
   // it.
+  EXPECT_EQ(list->GetFocusIndex(), 2) << "both keys reached the list";
   EXPECT_TRUE(heard->TimesOf("NID_SELECTION_CHANGE").empty()) << "moving the highlight selects nothing yet";
-  Key(kReturn);
+  ASSERT_NO_FATAL_FAILURE(Key(kReturn));
   EXPECT_FALSE(combo->IsDroppedDown());
   EXPECT_EQ(combo->GetSelectedIndex(), 2);
   EXPECT_EQ(Utf8(combo->GetText()), "Two");
@@ -286,7 +296,7 @@
   ASSERT_TRUE(combo->IsDroppedDown());
   // The press that opened the list, dragged onto item 3 and released there, picks item 3 and sends
   // one selection change after the opening.
-  MoveToItem(3);
+  ASSERT_NO_FATAL_FAILURE(MoveToItem(list, 3));
   skin.pointer.Release();
   EXPECT_FALSE(combo->IsDroppedDown());
   EXPECT_EQ(combo->GetSelectedIndex(), 3);
@@ -297,7 +307,7 @@
 TEST_F(ComboBoxTest, AClickOnAnItemOfTheOpenListPicksIt) {
   skin.pointer.ClickAt(combo, 20, 10);
   ASSERT_TRUE(combo->IsDroppedDown());
-  MoveToItem(4);
+  ASSERT_NO_FATAL_FAILURE(MoveToItem(list, 4));
   skin.pointer.Press();
   skin.pointer.Release();
   EXPECT_FALSE(combo->IsDroppedDown());
@@ -385,7 +395,7 @@
   skin.pointer.Release();
   skin.pointer.MoveToWindow(390, 470);
   EXPECT_EQ(look(), LComboBox::kLookOpenFocused);
-  Key(kEscape);
+  ASSERT_NO_FATAL_FAILURE(Key(kEscape));
   EXPECT_EQ(look(), LComboBox::kLookClosedFocused);
   skin.pointer.MoveTo(combo, 20, 10);
   EXPECT_EQ(look(), LComboBox::kLookClosedHoverFocused);
@@ -505,8 +515,10 @@
   const RCPtr<QZ::LListBox> rows = framed->GetListBox();
   const QZ::RectT<double> cut = rows->GetItemRect(19);
   // 395 less 2 frame pixels leaves 393 for rows: rows 0 to 18 fill 380 pixels, and row 19 spans
-  // 380 to 400, cut at 393. The pointer sits 5 pixels into that row, inside its shown part.
-  skin.pointer.MoveTo(RCPtr<QZ::LControl>(rows), int32_t(cut.x + cut.width / 2), int32_t(cut.y + 5));
+  // 380 to 400, cut at 393. A row that showed whole would leave nothing to test here.
+  ASSERT_GT(cut.y + cut.height, rows->GetRect().height) << "the list's edge cuts the row";
+  // A quarter of the row's height is 5 pixels into it, inside its shown part.
+  ASSERT_NO_FATAL_FAILURE(MoveToItem(rows, 19, 0.25));
   EXPECT_EQ(rows->GetFirstShownIndex(), 0u);
   EXPECT_EQ(rows->GetScrollOffset().y, 0.0);
   skin.pointer.Press();
